AnalyseSpanAroundInnerPhrase can accept a span by cutting out a phrase that does not fit inside it. When the stored noun or prepositional phrase runs past the span's last word, everything up to that word counts as cut, so the words before the phrase decide alone. The pattern rules then get a match, with features, for words that do not form one phrase. A phrase should be cut out only if it ends within the span. If the stored one runs too far, the longest that still fits should be tried instead. Phrases ending within the span must give today's results.

AnalyseSpanAroundInnerPhrase answers whether the words from first to last form one phrase, if need be with an inner noun or prepositional phrase taken out. Once the whole span has been refused, it walks p over the words after first and before last. For each kind it asks GetInnerPhrase whether a phrase starts at p and uses the returned end e to build two parts: the words before p and the words after e. Both parts have to agree and share a feature.

The fault lies in how e is used. GetInnerPhrase reads one stored cell per word and kind, and that cell was computed for the sentence, not for the span being asked about. Nothing in the loop compares e with last. When e is greater than last, the call for the right part gets a start beyond its end, and the lambda analysePart treats that as a missing part: it fills the bitmap with 0xFF and reports agreement.

That branch is meant for one situation, which its own comment describes: the inner phrase reaches the last word, so nothing remains on the right. The test from > to cannot tell that situation from a phrase that continues several words beyond the span. In the second case the right side is not legitimately empty, because the phrase was never inside the span to begin with.

Take first 2, last 8 and a stored noun phrase from 4 to 10, and let the words 2 to 3 agree with 0x0C in one feature byte. Today e + 1 is 11, which is greater than 8, so the right part becomes all ones, the AND leaves 0x0C, and the function reports found 1 with 0x0C. The words 7 and 8 are never compared with the words 2 and 3, although they may well stand outside any phrase that fits the span.

The smallest remedy is to skip a phrase whose end is past last. I don't want to stop there, because the stored cell holds only one end. A noun phrase from 4 to 10 says nothing about whether 4 to 6 is also a noun phrase, and that shorter one is exactly what the span needs. Skipping would swap a false match for a missed one.

Clamping e to last would be no better. It would declare the words 4 to 8 to be the inner phrase without any check that they agree, which is in effect what the present code does. The end has to come from a phrase that has really been analysed.

Storing every possible end in the table would also work, but the cell has a single endWord, and its layout belongs to the workspace shared with other code. Widening it for this one question would touch more than the question deserves. ComputeInnerPhrase already takes a word count and works without the table, so calling it with last + 1 makes it look for a phrase as if the sentence stopped at the end of the span.

So I put this into a small helper, InnerPhraseWithin. It reads the table first and returns at once when there is an error, when no phrase is stored, or when the stored end is at or before last. Only a phrase that runs past last is computed again. Most lookups should therefore cost what they cost now, and the extra work falls on the cases that are answered wrongly today. The arguments of the second call are safe: last is below wordCount, so last + 1 fits in uint16_t, and p is below last, so the word is in range.

For the noun phrase, the second call should give the longest agreeing phrase that ends by last; this relies on the noun-phrase search keeping the longest agreeing span among the words it is given, which still has to be checked against that routine. For the prepositional kind, the phrase closes where prepositions and nouns balance, so a shortened sentence probably leaves no phrase at all, and the loop moves on. I see no need to treat the two kinds differently in the caller.

With the end guaranteed to be at or before last, the empty right part has only one meaning left. I therefore move the work of analysePart into a function, AnalyseAroundCut, that states this directly. It analyses the left side, returns those features alone when cutLast equals last, and otherwise analyses the right side and ANDs the two bitmaps. The all-ones filler then has no purpose, and the condition that hid the fault disappears along with it.

In the example, suppose the noun phrase within the span goes from 4 to 6. The right part is now 7 to 8. If it agrees with 0x06, the shared byte is 0x04 and the function reports found 1 with 0x04 instead of 0x0C. If it agrees with only 0x02, nothing is shared and the search goes on to the next phrase. If no phrase from 4 ends by 8, that candidate is passed over in the same way.

For a phrase that already ends inside, the result must not move. With a stored phrase from 4 to 8 and last 8, the old code ANDs 0x0C with 0xFF and gets 0x0C, while the new code returns 0x0C from the left side alone. With an end at 6, both versions analyse 2 to 3 and 7 to 8 and AND the results. I also keep analysing the right side when the left one has been refused, so an error from that analysis still reaches the caller, and only the first n bytes decide whether a feature is shared.

The visible effect is on the pattern rules, which call this function. Some spans that match today will no longer match, and others will match with fewer features, because the right side now has its say. GetInnerPhrase keeps returning the stored phrase unchanged, since its callers ask about the sentence and not about a span. Its comment should say that the end may lie beyond a span the caller has in mind, and the comment on the span analysis must no longer suggest that beginning inside the span is enough.

A test should use a sentence in which a stored noun phrase runs past the chosen last word and the words before it agree by themselves. It should check one span whose remaining right side shares no feature, which must come back with found 0, and one where a shorter phrase leaves two agreeing sides, which must carry just their common bits. A phrase ending exactly at last is the third case worth pinning, because there the left side still decides alone. A stored prepositional phrase that runs past last deserves a case as well, since it exercises the path where the second computation probably finds nothing.

@@ -4,7 +4,8 @@
  * out. PrecomputeInnerPhrases has to run first: it resets the table in the phase workspace, has
  * the feature entries built and fills one cell per word and kind through ComputeInnerPhrase.
  * GetInnerPhrase then only reads that table, and AnalyseSpanAroundInnerPhrase finds the phrases to
- * cut out through it. Agreement is decided by AnalysePhraseReadings, except for verb forms, which
+ * cut out through it; a stored phrase that runs past the span is computed again within the span.
+ * Agreement is decided by AnalysePhraseReadings, except for verb forms, which
  * go by the word's own readings and a search for a partner word.
  */
 #include "engines/grammar/gram_inner.h"
@@ -264,9 +265,40 @@
     return 0;
 }
 
+// The phrase of the kind from word that ends at last or before it. The table holds one end per word
+// and kind, found with the whole sentence in view, so a stored phrase that runs past last says
+// nothing about a shorter one. That one is computed as if the sentence ended at last: with a
+// stored noun phrase from 4 to 10 and last 8, a head at 6 can still give 4 to 6.
+int32_t InnerPhraseWithin(CVELT_Grammar* grammar, uint16_t wordCount, uint16_t word, uint16_t last,
+                          uint16_t kind, uint16_t* end, uint8_t* found) {
+    const int32_t code = GetInnerPhrase(grammar, wordCount, word, end, kind, found, nullptr, 0);
+    if (code != 0 || !*found || *end <= last) return code;
+    return ComputeInnerPhrase(grammar, static_cast<uint16_t>(last + 1), word, end, kind, found,
+                              nullptr, 0);
+}
+
+// Analyses what is left of first .. last without the words cutFirst .. cutLast, which must lie
+// after first and end no later than last. *agrees is 1 when each side agrees in itself, and shared
+// gets the features that both sides have.
+int32_t AnalyseAroundCut(CVELT_Grammar* grammar, uint16_t first, uint16_t last, uint16_t cutFirst,
+                         uint16_t cutLast, uint16_t wordCount, uint8_t* agrees, uint8_t* shared) {
+    int32_t code = AnalyseSpan(grammar, first, cutFirst - 1, wordCount, agrees, shared);
+    if (code != 0) return code;
+    // The cut reaches the last word: there is no right side, and the left one decides alone.
+    if (cutLast == last) return 0;
+    uint8_t rightAgrees = 0;
+    uint8_t right[kBitmap] = {};
+    if ((code = AnalyseSpan(grammar, cutLast + 1, last, wordCount, &rightAgrees, right)) != 0)
+        return code;
+    if (!rightAgrees) *agrees = 0;
+    for (int b = 0; b < kBitmap; ++b) shared[b] = static_cast<uint8_t>(shared[b] & right[b]);
+    return 0;
+}
+
 } // namespace
 
-// Computes one phrase directly, without the table. The feature entries must have been built, since
+// Computes one phrase directly, without the table. A word count below the sentence's keeps the
+// phrase within the words before it. The feature entries must have been built, since
 // the phrase analysis reads them. *end and *found are preset to the word itself and 0, which is
 // what a word without the phrase normally keeps.
 int32_t ComputeInnerPhrase(CVELT_Grammar* grammar, uint16_t wordCount, uint16_t word, uint16_t* end,
@@ -329,7 +361,8 @@
     return 0;
 }
 
-// A plain read of the table that PrecomputeInnerPhrases filled; nothing is computed here. Each
+// A plain read of the table that PrecomputeInnerPhrases filled; nothing is computed here. The end
+// is the one found in the whole sentence, so it may lie past a span that the caller looks at. Each
 // output may be null, and the word count is not used.
 int32_t GetInnerPhrase(CVELT_Grammar* grammar, uint16_t, uint16_t word, uint16_t* end,
                        uint16_t kind, uint8_t* found, uint8_t* bitmap, int length) {
@@ -345,10 +378,12 @@
     return 0;
 }
 
-// Tries the whole span first. If it does not agree, each noun or prepositional phrase beginning
-// inside it is cut out in turn, and the rest must agree on both sides and share a feature. With
-// first 2, last 8 and an inner phrase from 4 to 6, the parts are 2 to 3 and 7 to 8. The first
-// phrase that works ends the search, and the bitmap then holds only the shared features.
+// Tries the whole span first. If it does not agree, each noun or prepositional phrase that begins
+// and ends inside it is cut out in turn, and the rest must agree on both sides and share a
+// feature. With first 2, last 8 and an inner phrase from 4 to 6, the parts are 2 to 3 and 7 to 8.
+// A phrase stored as 4 to 10 is not cut out as it stands; the one from 4 that ends by 8 is, if
+// there is one. The first phrase that works ends the search, and the bitmap then holds only the
+// shared features.
 int32_t AnalyseSpanAroundInnerPhrase(CVELT_Grammar* grammar, uint16_t first, uint16_t last,
                                      uint16_t wordCount, uint8_t* found, uint8_t* bitmap,
                                      int length) {
@@ -367,45 +402,26 @@
         if (bitmap && n > 0) std::memcpy(bitmap, whole, n);
         return 0;
     }
-    // A part that is not there takes no feature away from the other.
-    const auto analysePart = [&](int from, int to, uint8_t* out, bool* ok) -> int32_t {
-        *ok = true;
-        // Happens on the right when the inner phrase reaches the last word. All bits set is
-        // neutral for the AND below: 0x0C on the left stays 0x0C.
-        if (from > to) {
-            std::memset(out, 0xFF, kBitmap);
-            return 0;
-        }
-        uint8_t agrees = 0;
-        const int32_t result = AnalyseSpan(grammar, from, to, wordCount, &agrees, out);
-        *ok = agrees != 0;
-        return result;
-    };
     // p starts after first, so the left part has at least one word, and stops before last.
     for (int p = first + 1; p + 1 <= last; ++p) {
         for (uint16_t kind : {kInnerNounPhrase, kInnerPrepositional}) {
             uint16_t e = 0;
             uint8_t inner = 0;
-            if ((code = GetInnerPhrase(grammar, wordCount, static_cast<uint16_t>(p), &e, kind,
-                                       &inner, nullptr, 0)) != 0)
+            const uint16_t start = static_cast<uint16_t>(p);
+            if ((code = InnerPhraseWithin(grammar, wordCount, start, last, kind, &e, &inner)) != 0)
                 return code;
             if (!inner) continue;
-            uint8_t left[kBitmap] = {}, right[kBitmap] = {};
-            bool leftOk = true, rightOk = true;
-            if ((code = analysePart(first, p - 1, left, &leftOk)) != 0) return code;
-            if ((code = analysePart(e + 1, last, right, &rightOk)) != 0) return code;
-            if (!leftOk || !rightOk) continue;
-            bool any = false;
-            uint8_t both[kBitmap] = {};
-            for (int b = 0; b < kBitmap; ++b) {
-                both[b] = static_cast<uint8_t>(left[b] & right[b]);
-                // Left 0x0C and right 0x06 share 0x04 and pass; 0x08 and 0x06 share nothing. Only
-                // the n bytes asked for count, so with length 0 only the whole span can succeed.
-                if (b < n && both[b]) any = true;
-            }
-            if (!any) continue;
+            uint8_t agrees = 0;
+            uint8_t shared[kBitmap] = {};
+            if ((code = AnalyseAroundCut(grammar, first, last, start, e, wordCount, &agrees,
+                                         shared)) != 0)
+                return code;
+            if (!agrees) continue;
+            // Left 0x0C and right 0x06 share 0x04 and pass; 0x08 and 0x06 share nothing. Only the
+            // n bytes asked for count, so with length 0 only the whole span can succeed.
+            if (std::all_of(shared, shared + n, [](uint8_t bits) { return bits == 0; })) continue;
             if (found) *found = 1;
-            if (bitmap && n > 0) std::memcpy(bitmap, both, n);
+            if (bitmap && n > 0) std::memcpy(bitmap, shared, n);
             return 0;
         }
     }
